When the late-game frame benchmark is skipped, its error only says that a condition failed. "the rocket is not waiting for material" or "the rocket left its build" does not tell a missing rocket from one in another state or already crafting. Each of these skip messages should carry the crew and rocket figures that explain it, so a broken save or balance change can be diagnosed from the benchmark output alone.

BootLateGame checks three things after the warm-up, and each failure answers a short sentence. Two of the sentences are fixed text, and the third gives just the number of workers at work. Inside the timed loop, a negative need ends the benchmark with the fixed text "the rocket left its build". RocketStillNeeds answers one int, so a missing rocket, a rocket in another state and a rocket already crafting probably all look the same to these checks. Whoever reads the skip then has to add prints and run the long warm-up again to learn which one happened.

I want the facts in the error itself, because SkipWithError already puts that text in the benchmark's output. Writing them through platform::Log is the obvious alternative, but the boot helper turns the log's standard error off, so those lines would not be seen. Splitting RocketStillNeeds into several negative codes would also work, but it would complicate a function that the loop calls every frame and would still leave out the delivered counts. A separate RocketReport, called only on the failure paths, leaves the measured frames alone.

RocketReport handles a null rocket first. Otherwise it gives the ToShow value as a number, says whether that value is RocketCdt::Building, mentions StartCraft when it is set, and lists rocketNum against rocketNumMax for each slot in order. I print the enum as a number because a local table of names would have to follow RocketCdt by hand. The words for building or not building cover the distinction that matters most here. The counts are raw, so a slot that received more than it needed shows, for instance, 78/75 and is not clamped.

Take a rocket that starts crafting during the run before any refill, with needs of 75, 90 and 60 exactly met. The present text is "the rocket left its build". The new text says that it left its build after 0 refills, then gives the state number marked as building, then "crafting, delivered 75/75 90/90 60/60". For a warm-up that ends with 3 of 12 bodies at work and 5 walking, the present text is "only 3 workers at work after the warm-up". The new text adds the 12 bodies, the 5 walking, the minimum from kLateMinAtWork and the rocket report.

The conditions, their order and the empty string for success stay as they are, so a benchmark that runs today still runs, and one that is skipped is skipped for the same reason. In the loop the message is built after PauseTiming and just before the return, so it does not count towards a frame. SkipWithError is given a c_str() of a local string, as the boot failure already does. A check by hand should boot with a save whose rocket is not under construction and confirm that the message names the state and the counts.

@@ -194,17 +194,37 @@
     return need;
 }
 
+// The rocket as an error message tells it: its state (the number of its RocketCdt), whether it
+// is crafting, and what each slot (wood, stone, ore) got of what it needs.
+std::string RocketReport() {
+    const RocketControl* rocket = BackgroundMgr::Instance().rocketControl.get();
+    if (rocket == nullptr) return "no rocket in the level";
+    std::string report = "rocket state " + std::to_string(static_cast<int>(rocket->ToShow()));
+    report += rocket->ToShow() == RocketCdt::Building ? " (building)" : " (not building)";
+    if (rocket->StartCraft) report += ", crafting";
+    report += ", delivered";
+    for (const RocketControl::RocketMatNum& slot : rocket->RocketMatNums)
+        report += " " + std::to_string(slot.rocketNum) + "/" + std::to_string(slot.rocketNumMax);
+    return report;
+}
+
 // Booted on the late save, lent the advert worker, warmed up; answers an error, or "" when the
 // crew is out delivering to the rocket.
 std::string BootLateGame(bool slow) {
     BootOn(LateGameSave(), slow);
     PlayerMgr::Instance().ADFriend(true);
     for (int i = 0; i < kLateWarmUpFrames; ++i) GameApp::Frame(1.0f / 60);
-    if (PlayerMgr::Instance().workThings != WorkThings::Rocket)
-        return "the crew is not on the rocket";
-    if (RocketStillNeeds() <= 0) return "the rocket is not waiting for material";
-    if (WorkersAtWork() < kLateMinAtWork)
-        return "only " + std::to_string(WorkersAtWork()) + " workers at work after the warm-up";
+    if (const WorkThings things = PlayerMgr::Instance().workThings; things != WorkThings::Rocket)
+        return "the crew is not on the rocket but on work kind " +
+               std::to_string(static_cast<int>(things)) + ": " + RocketReport();
+    if (RocketStillNeeds() <= 0)
+        return "the rocket is not waiting for material: " + RocketReport();
+    if (const int atWork = WorkersAtWork(); atWork < kLateMinAtWork)
+        return "only " + std::to_string(atWork) + " of " +
+               std::to_string(PlayerMgr::Instance().AllBodies().size()) +
+               " workers at work after the warm-up (" + std::to_string(WorkersWalking()) +
+               " walking, at least " + std::to_string(kLateMinAtWork) +
+               " wanted at work): " + RocketReport();
     return "";
 }
 
@@ -247,7 +267,9 @@
         if (need < kLateRefillBelow) {
             state.PauseTiming();
             if (need < 0) {
-                state.SkipWithError("the rocket left its build");
+                const std::string error = "the rocket left its build after " +
+                                          std::to_string(refills) + " refills: " + RocketReport();
+                state.SkipWithError(error.c_str());
                 return;
             }
             RefillRocket();
